When a theme picture is refused as too large, cannot be decoded, or fails to be written as JPEG, DiaryThemeItem leaves no trace of why. Log a warning for these three cases that names the picture and the cause, so support can tell them apart. Results must stay the same.

LoadLbxPicture has two failure exits after it creates the QImageReader, and both are a bare return false. One is taken when the pixel product exceeds StoredPictureReader::MaxPixels, the other when reader.read() gives a null image. The theme editor model tests only the boolean, so the size that was measured and the reader's own error text are lost there. TakePicture is quieter still: it ignores the result of writer.write(picture). TImage is already set by then, so the element can paint correctly while its record is empty or built from an incomplete JPEG.

I log at the point of failure, because that is where the dimensions, reader.errorString() and writer.errorString() are at hand. Showing a box through Notifier would change what the operator sees, and the caller probably reports a refused file already. Throwing LbxError would break the boolean result that callers test. Qt's qWarning in its printf form fits, since it changes no result. I log the file name without its folder, which identifies the picture without putting a user's path into the log.

Take a file plan.png of 50000 by 50000 pixels. Its product is 2,500,000,000, above the limit of 67,108,864, so today the function returns false and says nothing. Afterwards it still returns false, and the warning gives plan.png, 50000 x 50000 and the limit. A text file renamed to notes.jpg has no valid size, so it passes the size check and fails in read(). It also returns false silently today, and afterwards the warning carries the reader's error text.

For the JPEG write I include the number of bytes produced, because the writer's error text can be generic, and 0 bytes means that no record is kept while a larger count means that a partial one is. I leave the choice of m_imageData as it is, since this is about diagnosis and not about what gets stored. A test can install a Qt message handler, load an undecodable file, and check that the result is false, that the earlier picture and record are untouched, and that one warning names the file. A readable picture of normal size should produce none of these warnings.

@@ -79,11 +79,18 @@
     // The size is asked for before decoding, so an oversized picture is refused without being
     // unpacked. The product is taken in 64 bits: 50000 by 50000 is 2,500,000,000, more than a
     // 32-bit int holds.
-    if (size.isValid() && qint64(size.width()) * size.height() > StoredPictureReader::MaxPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > StoredPictureReader::MaxPixels) {
+        qWarning("DiaryThemeItem: picture \"%s\" refused: %d x %d is more than %lld pixels",
+                 qUtf8Printable(QFileInfo(file).fileName()), size.width(), size.height(),
+                 static_cast<long long>(StoredPictureReader::MaxPixels));
         return false;
+    }
     const QImage picture = reader.read();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning("DiaryThemeItem: picture \"%s\" cannot be read: %s",
+                 qUtf8Printable(QFileInfo(file).fileName()), qUtf8Printable(reader.errorString()));
         return false;
+    }
     TakePicture(picture, QFileInfo(file).fileName());
     return true;
 }
@@ -102,7 +109,12 @@
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpg");
-    writer.write(picture);
+    // The byte count tells an empty record (0) from one that holds an incomplete JPEG.
+    if (!writer.write(picture)) {
+        qWarning("DiaryThemeItem: picture \"%s\" not written as JPEG (%lld bytes produced): %s",
+                 qUtf8Printable(fileName), static_cast<long long>(jpeg.size()),
+                 qUtf8Printable(writer.errorString()));
+    }
     m_imageData =
         jpeg.isEmpty() ? std::nullopt : std::optional(LbxUtils::FileToImageRecord(jpeg, QDate::currentDate()));
 }
